The document tests say little about the picture part, which holds the gain text, width and height. They check a well-formed 800 by 600 part, but not whether saving a session that has a picture size stores one that another session can open. Also unchecked are parts cut off before the height, sides that are zero or negative, and sides with loose integer text. The same goes for which sizes a headless drawing takes from a document. Please cover these cases, so that a regression cannot silently lose a user's gain or picture size. The program's behaviour stays as it is.

The picture part is the optional tail of an .atr document: three lines holding the gain text, the picture width and the picture height. The existing test sets these fields by hand on a parsed default document, with gain "4000", width 800 and height 600, and expects exactly those three lines after the plain bytes. That pins the format for a good part. It does not show where such a part comes from in a real save, or what happens when its lines are damaged.

The save direction matters most. `documentToSave` takes a `SessionWiring`, and the wiring's `pictureSize` callback decides whether a picture part is stored, because an empty callback means none. The `savedDocument` helper always passes the session's own wiring, so a test that goes through it cannot supply a size. If `documentToSave` took the wrong field for the gain or swapped the two sides, the hand-built document in the existing test would not notice.

I therefore want one test that goes the whole way. A session gets the gain text "3*500" and draws once. It is first saved without a picture size and then saved through a wiring whose `pictureSize` returns 1024 and 768. The first save must equal `defaultDocument` exactly, which shows that a changed gain alone does not create a picture part. The second must be the same bytes followed by "3*500", "1024" and "768", each ended by CR LF.

I choose "3*500" rather than a plain number on purpose. Its value is 1500, which is also the default gain, so a save that wrote the evaluated number would produce "1500", and the byte comparison would catch it. Width and height differ as well, so swapping them cannot pass. Opening the bytes in a second session then has to put "3*500" in its gain field and report 1024 by 768 through `setPictureSize`.

For the damaged cases I follow the documented rule that the picture part is read only when both sides are positive. Missing lines read as empty, and the short-file test already shows a missing component reading as 0. A document that ends after the gain or after the width should therefore have no picture part. Take the default document followed by "4000" and "800": the present checks never feed this to the reader, while the new ones expect a complete read, `hasPicturePart` false and the default colour stops still in place.

Zero and negative sides belong beside the negative counts, because the contrast is the interesting point. A negative parameter count stops the read at the background stage with "Range check error". A negative width is not a count and must not stop anything. I expect the stage to be `complete`, the error to be empty and the picture part to be absent.

The pairs I use are 0 by 600, 800 by 0, -800 by 600, 800 by -600 and -800 by -600. The last one is there because a check on the product of the sides would accept it, while a check on each side does not. I add a trace with both values, so that a failure inside the loop names the pair responsible.

These inputs should be built as text and not by formatting an `AtrDocument` that holds bad sides. Whether the formatter writes a part with a non-positive side is a separate question that I have not settled. Text also keeps the test about the reader alone, since nothing depends on the formatter passing bad values through.

The integer test covers the leading-integer rule for the colour lines, and the header says that integer lines are read that way throughout. Picture sides differ in one respect: they must keep their whole value and not just the low eight bits that a colour component keeps. For the lines "  $320x" and "600 px", I expect 800 and 600, because $320 is hexadecimal for 800. If the sides were cut to eight bits like a colour, they would come out as 32 and 88, so this input separates the two rules clearly.

The last gap is `takeDocumentPictureSize`, which gives a headless drawing the size a document was saved with. Its contract accepts sides from 1 to 4096, and otherwise the caller's size should stand. I start from 640 by 480 and check that a plain document leaves that alone and that 800 by 600 replaces it. Both limits are then tried on each side: 1 by 4096 and 4096 by 1 are taken, while 4097 by 600 and 800 by 4097 leave 640 by 480.

The mixed cases matter because the size has to be taken as a pair. If the function checked and assigned each side separately, 4097 by 600 would give 640 by 600, which is neither the caller's size nor the document's. Comparing the pair rules that out. I do not assert anything about what `applyOpenedDocument` does with a size above 4096, since its contract does not state a limit.

Several of these checks need the default document with a picture part, which the existing test builds with five statements. I would move that into a small helper, `documentWithPicture`, placed before `savedDocument`, and let the existing test use it. The check that the plain default document has no picture part stays, now made directly on the parsed default document, and the 800 by 600 values stay the same.

I considered extending `savedDocument` with a wiring parameter instead of calling `documentToSave` directly in the new test. Only one test needs a wiring that differs from the session's own, and the direct call makes it obvious which wiring carries the size. The other saves can keep the simpler helper.

All of this is test code, so the program's results do not change. The expectations rest on the contracts of the reader, the wiring and the headless session, and on integer parsing that the existing checks already demonstrate. The round trip through two sessions relies on `documentToSave` taking the gain from the wired gain field, which is probably how it works given that the part is described as holding the gain text; the exact byte comparison will confirm it.

@@ -39,6 +39,17 @@
                                     "0\r\n0\r\n0\r\n"
                                     "0\r\n";
 
+// The default document with a picture part: the gain's text, the width and the height.
+AtrDocument documentWithPicture(const std::string& gainText, std::int32_t width,
+                                std::int32_t height) {
+    AtrDocument document = parseAtrDocument(defaultDocument).document;
+    document.hasPicturePart = true;
+    document.gainText = gainText;
+    document.pictureWidth = width;
+    document.pictureHeight = height;
+    return document;
+}
+
 // Builds what a save would write from the session's fields and the colours last submitted to the
 // render core.
 AtrDocument savedDocument(HeadlessSession& session, RenderCore& core) {
@@ -69,12 +80,8 @@
 // Gain and picture size follow the parameters, where a reader of the plain
 // format never looks; without them gain and size stay as they are.
 TEST(AtrDocument, PicturePartIsOptionalAndInvisibleToPlainReaders) {
-    AtrDocument withPicture = parseAtrDocument(defaultDocument).document;
-    EXPECT_FALSE(withPicture.hasPicturePart);
-    withPicture.hasPicturePart = true;
-    withPicture.gainText = "4000";
-    withPicture.pictureWidth = 800;
-    withPicture.pictureHeight = 600;
+    EXPECT_FALSE(parseAtrDocument(defaultDocument).document.hasPicturePart);
+    const AtrDocument withPicture = documentWithPicture("4000", 800, 600);
     const std::string bytes = formatAtrDocument(withPicture);
     // The picture part is three lines after the plain document: gain, width and height.
     EXPECT_EQ(bytes, std::string(defaultDocument) + "4000\r\n800\r\n600\r\n");
@@ -95,6 +102,52 @@
     applyOpenedDocument(parseAtrDocument(bytes), wiring, {});
     EXPECT_EQ(gain(), "4000");
     EXPECT_EQ(size, std::make_pair(800, 600));
+}
+
+// A save stores the picture part where the wiring tells the picture's size; opening the saved
+// bytes in another session sets the gain and the size again.
+TEST(AtrDocument, ASaveWithAPictureSizeCarriesGainAndSizeToTheNextSession) {
+    HeadlessSession session;
+    RenderCore core;
+    DirectDrawServices services(core, 64, 64);
+    session.mainFields[6].setText("3*500");
+    session.draw(services);
+    // Without a picture size, a changed gain alone makes no picture part.
+    EXPECT_EQ(formatAtrDocument(savedDocument(session, core)), defaultDocument);
+
+    SessionWiring wiring = session.wiring();
+    wiring.pictureSize = [] { return std::make_pair(1024, 768); };
+    const std::string bytes = formatAtrDocument(
+        documentToSave(wiring, core.submitted().colours, core.submitted().background));
+    // The gain is stored as written, not as its value 1500.
+    EXPECT_EQ(bytes, std::string(defaultDocument) + "3*500\r\n1024\r\n768\r\n");
+
+    HeadlessSession next;
+    std::pair<int, int> size;
+    SessionWiring nextWiring = next.wiring();
+    nextWiring.setPictureSize = [&size](int width, int height) { size = {width, height}; };
+    applyOpenedDocument(parseAtrDocument(bytes), nextWiring, {});
+    EXPECT_EQ(next.mainFields[6].text(), "3*500");
+    EXPECT_EQ(size, std::make_pair(1024, 768));
+}
+
+TEST(AtrDocument, AHeadlessDrawingTakesOnlySizesTheImageWindowCanShow) {
+    const auto saved = [](int width, int height) {
+        return parseAtrDocument(formatAtrDocument(documentWithPicture("1500", width, height)));
+    };
+    const auto sizeTaken = [](const ReadResult& read) {
+        int width = 640, height = 480;
+        takeDocumentPictureSize(read, width, height);
+        return std::make_pair(width, height);
+    };
+    const auto unchanged = std::make_pair(640, 480);
+    EXPECT_EQ(sizeTaken(parseAtrDocument(defaultDocument)), unchanged);
+    EXPECT_EQ(sizeTaken(saved(800, 600)), std::make_pair(800, 600));
+    // Each side may be 1 to 4096; one side beyond that leaves both as they were.
+    EXPECT_EQ(sizeTaken(saved(1, 4096)), std::make_pair(1, 4096));
+    EXPECT_EQ(sizeTaken(saved(4096, 1)), std::make_pair(4096, 1));
+    EXPECT_EQ(sizeTaken(saved(4097, 600)), unchanged);
+    EXPECT_EQ(sizeTaken(saved(800, 4097)), unchanged);
 }
 
 TEST(AtrDocument, SavedBeforeTheFirstDrawHoldsNoColours) {
@@ -154,6 +207,14 @@
     read = parseAtrDocument("\n\n\n\n\n\n\n\n\n3\n10\n20\n30\n40");
     ASSERT_EQ(read.document.colourStops.size(), 2u);
     EXPECT_EQ(read.document.colourStops[1], (ColourStop{40, 0, 0}));
+
+    // A picture part cut off before its height is none; the document before it is read in full.
+    for (const char* part : {"4000\r\n", "4000\r\n800\r\n"}) {
+        read = parseAtrDocument(std::string(defaultDocument) + part);
+        EXPECT_EQ(read.stage, ReadStage::complete);
+        EXPECT_FALSE(read.document.hasPicturePart);
+        EXPECT_EQ(read.document.colourStops, defaultColourStops());
+    }
 }
 
 TEST(AtrDocument, IntegerLinesKeepTheirLeadingIntegerAndLowEightBits) {
@@ -167,6 +228,13 @@
     EXPECT_EQ(read.document.background, 255 + 256 * 12);
     ASSERT_EQ(read.document.parameters.size(), 1u);
     EXPECT_EQ(read.document.parameters[0], (StoredParameter{"q", "-3", "4", "5"}));
+
+    // The picture's sides are read the same way but keep their whole value: $320 is 800.
+    const ReadResult picture =
+        parseAtrDocument(std::string(defaultDocument) + "4000\n  $320x\n600 px\n");
+    EXPECT_TRUE(picture.document.hasPicturePart);
+    EXPECT_EQ(picture.document.pictureWidth, 800);
+    EXPECT_EQ(picture.document.pictureHeight, 600);
 }
 
 TEST(AtrDocument, NegativeCountsStopTheReadWithARangeError) {
@@ -182,6 +250,19 @@
     EXPECT_EQ(read.stage, ReadStage::background);
     EXPECT_EQ(read.error, "Range check error");
     EXPECT_EQ(read.document.colourStops.size(), 1u);
+
+    // The picture's sides are no counts: one that is not positive drops the picture part, and the
+    // read still completes.
+    const std::pair<int, int> badSides[] = {
+        {0, 600}, {800, 0}, {-800, 600}, {800, -600}, {-800, -600}};
+    for (const auto& [width, height] : badSides) {
+        const std::string sides = std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+        SCOPED_TRACE(sides);
+        read = parseAtrDocument(std::string(defaultDocument) + "4000\r\n" + sides);
+        EXPECT_EQ(read.stage, ReadStage::complete);
+        EXPECT_EQ(read.error, "");
+        EXPECT_FALSE(read.document.hasPicturePart);
+    }
 }
 
 TEST(AtrDocument, HugeCountsInAShortFileAreBounded) {
